Currency icons can get out of step with the pool. If the HUD's effect parent is hidden while an icon is in flight, the icon returns to the pool but its animation keeps running. If the icon is reused soon after, the old animation pulls at it and switches it off early, and a spending icon can even be switched back on while it is queued. An icon's animation should stop as soon as the icon is deactivated. No icons should be taken while the effect parent is inactive. A spending icon should also return to the pool if the manager disappears before the fall starts.

The icons are pooled, and `UniversalPoolAble` defines what that means: deactivating the object, by whoever, returns it to the running scene's pool. The animation code here works as if only its own completion callback ever deactivates an icon. `SpawnFloatingUi` and `DropIcon` attach `Deactivate(rect)` to `OnComplete`, and nothing keeps the returned tween handle. Once a tween has started, this file has no way to stop it.

That assumption fails when the effect parent, or anything above it, is hidden. Children follow their parent, so each icon in flight gets its `OnDisable`, and the pool queues it. The tween belongs to the `RectTransform` and ends when that component is destroyed, but a deactivated component is not destroyed. The tween therefore probably keeps running on an icon that is already available to the next caller.

Here is an example for a payout. An icon starts with a duration of 1.0 s, the HUD is hidden at 0.2 s and shown at 0.3 s, and a new burst takes the same icon at 0.3 s with a duration of 0.9 s. At present two tweens write its position until 1.0 s. Then the old one completes, and `Deactivate` switches the icon off 0.2 s before its real arrival at 1.2 s. With the change, the first tween is killed at 0.2 s, only the second one moves the icon, and the icon lands at 1.2 s.

The spending path has a worse variant. The first move lasts `kReduceAppearDuration`, which is 0.01 s, and its completion calls `DropIcon`, which begins with `SetActive(true)`. If the icon has been deactivated during that short move, it is already queued, and this call switches it on again without taking it out of the queue. The pool can then hand out an icon that is still falling. With the change, the deactivation kills the short move, so `DropIcon` does not run for that icon.

The root cause is that a tween's life is tied to the icon's existence, while it should be tied to the icon's time on screen. Testing `activeInHierarchy` in the completion callback is not enough, because an icon that has been returned and taken again is active and looks correct to the old callback. Testing it on every tween step has the same hole when the icon is hidden and reused between two steps.

Another option is a list of running tweens in this file, searched whenever `TakeIcon` hands out an icon. That covers reuse by this manager only. The template is the registry's `commentPoolAble`, so other effects probably take copies from the same queue, and a stale currency tween would still move an icon that now belongs to them. The tween has to stop when the icon leaves, not when this class next sees it.

The engine already has a hook for that moment: `OnDisable` runs when a component's object is deactivated or its parent is hidden. I therefore put a small component, `IconFlight`, on the icon itself. It holds the current tween and kills it in `OnDisable`. It is private to this file and is added with `AddComponent` the first time an icon flies. Later flights of the same pooled copy find it again through `GetComponent`. `Kill()` with its default argument ends the tween without running its completion callback, which is what I want here.

An ordinary arrival needs some care, because it also deactivates the icon and so reaches `OnDisable` from inside the tween's own completion callback. I do not want to depend on how the tween manager treats a tween that kills itself at that point. `Fly` therefore wraps the callback and clears the stored handle before anything else happens. When `Land` then switches the icon off, `OnDisable` finds an empty handle and has nothing to stop. The same order lets a spending icon start its fall from the completion of its first move.

The callbacks still need protection against destruction. The wrapper holds a `Ref` to the `IconFlight` and tests it when the tween completes, which does the job that the test in `Deactivate` does now. `Deactivate` then has no purpose left, and `Land` replaces it. The arrival callback receives the flight as an argument, so it does not have to capture a second reference to the same icon.

Stopping the tween in `OnDisable` does not cover an icon taken while the effect parent is already inactive. `TakeIcon` asks the pool for an active copy and then moves it under that parent. That change of parent probably deactivates the copy and queues it again before any tween exists. `SpawnFloatingUi` then sets it active and animates an icon that is still in the queue, and with `maxAmountEffect` at 5 the five coins could all turn out to be one object. I make `TakeIcon` give up before it touches the pool when the parent is not active in the hierarchy. Nobody would see those icons anyway.

The completion in `ShowReduceMoneyEffect` has one more gap of the same kind. If the manager is gone when the short move ends, the callback does nothing, and the icon stays switched on at the coin counter. The manager outlives scenes, so this is rare, but it contradicts the statement at the top of the file that each path ends by deactivating the icon. In that case the callback now lands the icon.

With these rules in place, the `SetActive(true)` at the start of `DropIcon` has no valid use. The pool hands the icon out active, and if it is deactivated during the first move, the fall does not start. Keeping the call would only preserve the means by which a queued icon can be switched on again, so I remove it. The durations, eases and targets stay as they are, and so does the overwritten x of `reduceTargetPosition`. `CurrencyManager` calls `CurrencyEffect` and `ReduceCurrencyEffect` exactly as before.

One thing still has to be checked. `IconFlight` is not registered with the type registry, and `Instantiate` copies components by their reflected fields. That is harmless as long as the pool copies the template and not a used icon, which is what `GetObject` describes. The component goes only on copies that the pool has handed out, so the template stays clean.

A test should start a payout, hide the effect parent halfway, show it again and start a second payout. It should then check that the reused icon is still active when the first duration ends and inactive after the second one. A second test should deactivate a spending icon before its first move completes and check that it stays inactive. A third should hide the parent, call `CurrencyEffect` and check that no icon is taken. An undisturbed flight should still end with the icon inactive, which guards the order of clearing the handle and landing.

@@ -3,9 +3,14 @@
  * needs a template, the pool and the HUD's effect parent, and give up quietly when one is absent.
  * Payout icons fly from startPosition to a counter in one tween; spending icons make a very short
  * move to the coin counter, whose completion starts the fall in DropIcon. Each path ends by
- * deactivating the icon.
+ * deactivating the icon, which returns it to the pool. The reverse holds too: an icon deactivated
+ * by anyone else, for example with a hidden HUD, ends its flight at once (IconFlight), so that no
+ * old tween is left to move or switch an icon the pool has handed out again.
  */
 #include "currency/CurrencyAnimationManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Hud.h"
 #include "core/ReferenceManager.h"
@@ -32,15 +37,53 @@
         [icon](const glm::vec2& point) { icon->SetPosition(point); }, end, duration);
 }
 
-// The reference is tested when the callback runs, not when it is made, because the icon may be
-// gone by then.
-std::function<void()> Deactivate(const engine::Ref<engine::RectTransform>& icon) {
-    return [icon] {
-        if (icon) {
-            icon->gameObject().SetActive(false);
+// The tween an icon is following, kept on the icon itself. A tween alone lives as long as its icon
+// exists, but a pooled icon goes back to the queue whenever it is deactivated; this component hears
+// of that through OnDisable and stops the tween there. Code adds it to the copies the pool hands
+// out, never to the template, so it has no authored fields and no registered name.
+class IconFlight : public engine::Component {
+public:
+    // The flight of this icon, added the first time the icon flies and found again on reuse.
+    static IconFlight& Of(engine::GameObject& icon) {
+        if (auto* flight = icon.GetComponent<IconFlight>()) {
+            return *flight;
         }
-    };
-}
+        return *icon.AddComponent<IconFlight>();
+    }
+
+    // Follows `tween` and calls `arrived` when it completes. A flight cut short by OnDisable never
+    // arrives.
+    void Fly(engine::Tween tween, std::function<void(IconFlight&)> arrived) {
+        Stop();
+        const engine::Ref<IconFlight> self(this);
+        // The reference is tested when the callback runs, not when it is made, because the icon
+        // may be gone by then.
+        _tween = tween.OnComplete([self, arrived = std::move(arrived)] {
+            if (!self) {
+                return;
+            }
+            // Let go of the finished tween first: `arrived` may deactivate the icon or start its
+            // next tween, and neither should kill the tween whose callback is still running.
+            self->_tween = engine::Tween();
+            arrived(*self);
+        });
+    }
+
+    // The normal end of a flight: switches the icon off, which returns it to the pool.
+    void Land() { gameObject().SetActive(false); }
+
+protected:
+    void OnDisable() override { Stop(); }
+
+private:
+    // Ends the tween where it is, without its completion callback.
+    void Stop() {
+        _tween.Kill();
+        _tween = engine::Tween();
+    }
+
+    engine::Tween _tween;
+};
 
 }  // namespace
 
@@ -89,6 +132,11 @@
     if (iconTemplate == nullptr || !UniversalPoolManager::Instance || !hud.currencyEffectParent) {
         return nullptr;
     }
+    // Under a hidden parent the icon would be deactivated, and so queued again, before its flight
+    // began; the next call could then be given the same icon. Nobody would see it fly either.
+    if (!hud.currencyEffectParent->gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
     engine::GameObject* icon = UniversalPoolManager::Instance->GetObject(*iconTemplate, true);
     if (icon == nullptr) {
         return nullptr;
@@ -129,7 +177,8 @@
     // Icons of one burst share start and target; the random duration is what spreads them out
     // along the way.
     const float duration = engine::Random::Shared().Range(animationDurationMin, animationDurationMax);
-    MoveTo(rect, target->position(), duration).SetEase(animationEase).OnComplete(Deactivate(rect));
+    IconFlight::Of(*icon).Fly(MoveTo(rect, target->position(), duration).SetEase(animationEase),
+                              &IconFlight::Land);
 }
 
 void CurrencyAnimationManager::ShowReduceMoneyEffect() {
@@ -144,16 +193,22 @@
     const engine::Ref<engine::RectTransform> rect(icon->GetComponent<engine::RectTransform>());
     const engine::Ref<CurrencyAnimationManager> self(this);
     // The manager and the icon are both held as references and tested on completion, since either
-    // may be destroyed during the move.
-    MoveTo(rect, hud->coinRectTransform->position(), kReduceAppearDuration).OnComplete([self, rect] {
-        if (self && rect) {
-            self->DropIcon(*rect);
-        }
-    });
+    // may be destroyed during the move. Without the manager there is no fall, and the icon lands
+    // right away instead of staying on the counter.
+    IconFlight::Of(*icon).Fly(
+        MoveTo(rect, hud->coinRectTransform->position(), kReduceAppearDuration),
+        [self, rect](IconFlight& flight) {
+            if (self && rect) {
+                self->DropIcon(*rect);
+            } else {
+                flight.Land();
+            }
+        });
 }
 
 void CurrencyAnimationManager::DropIcon(engine::RectTransform& icon) {
-    icon.gameObject().SetActive(true);
+    // The icon is not switched on here: it was taken active, and had it been deactivated since, it
+    // would be back in the pool and its flight would not have reached this point.
     const float duration =
         engine::Random::Shared().Range(reduceAnimationDurationMin, reduceAnimationDurationMax);
     // Taking the icon's own x makes the fall vertical: from (300, -50) with a target y of -600 it
@@ -162,13 +217,14 @@
     const engine::Ref<engine::RectTransform> rect(&icon);
     // Unlike MoveTo, this tween works on anchoredPosition, because reduceTargetPosition is given
     // relative to the icon's parent.
-    engine::Tweens::Manager()
-        .To(
-            rect, [rect] { return rect->anchoredPosition; },
-            [rect](const glm::vec2& position) { rect->anchoredPosition = position; }, reduceTargetPosition,
-            duration)
-        .SetEase(reduceAnimationEase)
-        .OnComplete(Deactivate(rect));
+    const engine::Tween fall =
+        engine::Tweens::Manager()
+            .To(
+                rect, [rect] { return rect->anchoredPosition; },
+                [rect](const glm::vec2& position) { rect->anchoredPosition = position; },
+                reduceTargetPosition, duration)
+            .SetEase(reduceAnimationEase);
+    IconFlight::Of(icon.gameObject()).Fly(fall, &IconFlight::Land);
 }
 
 void CurrencyAnimationManager::ReduceCurrencyEffect() {
